The SplitSampleGroup tests spell out the same steps several times over. Two tests fill a capture with their own loops, and packet contents are checked in full in one test but only spot-checked in the others. The packet limit test looks at one sample at each end of the group, and the ragged capture test checks only a packet size, so wrong samples or a wrong status in between would pass. Please give these tests one shared way to build a capture and one to check a group's framing and samples, with no existing expectation weakened.

The parameterised test does a complete job on a group. It walks every packet, checks the size limit, the reply code 0x8080, the module number and the status, confirms that the payload holds whole sets, and collects the samples for comparison with the capture. That knowledge sits inside one test body, so the other tests cannot use it and repeat fragments of it instead.

The packet limit test shows the cost. It expects 511 packets and checks the set counts, then reads the status of the last packet, the last sample of the last packet and the first sample of the first packet. It never looks at the packets in between. If one of those carried status 0, or if two of them were swapped, the test would still pass, although a receiver would end the group early or show a scrambled trace.

The fill pattern in that test hides another fault. It writes `(i / n) % 1000`, so with `n` equal to 4 the values at indices 0 to 3 are all 0 and the next four are all 1. The four channels of a set are identical, and exchanging two channels leaves every payload byte as it was. The parameterised test uses `i % 1024`, which does tell the channels apart, but on four channels that pattern repeats every 256 sets.

The ragged capture has a similar gap. For the values 1, 2, 3, 4, 5 on two channels, the test expects one packet of 16 bytes and nothing more. A splitter that dropped the first value and sent 2, 3, 4, 5 would produce the same size and pass. The comment says that the stray fifth value is not sent, so the test should confirm that.

I therefore move the packet walk into a helper, `expectCarries`, which takes the group, the channel count and the samples the group should contain. Each caller states its expectation as a span: the whole capture, its tail after `setsDropped`, the first four ragged values, or nothing at all. The alternative is a helper that only returns the decoded samples, but a GoogleTest `ASSERT_` macro needs a function returning void, and the size check should stay fatal because the reads after it depend on the size. A void helper that also does the comparison keeps that property and leaves one line at each call.

A fatal failure inside the helper returns from the helper only, not from the test that called it. That is acceptable here, because the test is already marked as failed and none of the callers reads payload bytes after the call. The loop also sets a trace with the packet index, since a bare line number inside a shared function says little when a group has hundreds of packets. In the test that covers both the ragged and the empty capture, a second trace marks the empty half, so that a framing failure there can be told from one in the ragged half.

For the input, `capture` builds the samples with `i % 1021`. The number 1021 is prime, so for three or four channels a given channel repeats only after 1021 sets, and neighbouring channels in a set always differ. Every value still fits the ten-bit range of the converter. On one channel the period falls from 1024 to 1021 samples, which costs nothing that matters: the comparison covers the full sequence, so a lost or repeated stretch also changes the length.

Take the limit test with its 200000 sets on four channels. A set takes 8 bytes, so a packet with room for 2039 payload bytes holds 254 sets, and 511 packets hold 129794 sets, which leaves 70206 dropped. Under the present lines the first sample is compared with 70206 % 1000, which is 206, and the last with 199999 % 1000, which is 999. Under the new lines the expected span starts at index 280824, where the value is 49, ends at index 799999, where it is 556, and every one of the samples between them is compared as well.

Taking that tail needs `setsDropped` to be a sensible offset, because `subspan` with an offset beyond the end is undefined behaviour. The check that the sent and dropped sets add up to the whole capture therefore becomes an `ASSERT_EQ`. Its condition is the same as before; a mismatch now simply stops the test before the span is formed.

An empty capture needs care too. With an empty expectation, the helper would also accept a group with no packets, because its loop would not run. The test keeps its own assertion that exactly one packet exists and that its size is 8. Within the helper that single packet is also the last one, so it must have status 0x0000, which covers the separate status check made there today. In the same way, the parameterised test keeps its assertion that the packet list is not empty.

I keep the wire values 0x8080, 0x0040, 8 and 2047 as literals in the helper, although the packet header declares names for most of them. These tests pin the format, and a check written with the program's own constant would follow a mistaken change to that constant without complaint. The module number is different: it is merely an input that has to come back in the header, so `kModule` serves both the calls and the comparison.

The new expectations should hold as things stand. `packetiser.h` promises status 0x0040 on every packet but the last, whole sets only, the newest sets when a limit applies, and a trailing partial set ignored. The full comparison asks for exactly that, so I expect the splitter itself to need no change. The helper takes a `std::span`, so I include `<span>` directly, together with `<vector>`, rather than rely on other headers for them.

@@ -12,11 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace wavix {
 namespace {
 
 using simtest::word;
+
+constexpr std::uint16_t kModule = 0x0010;
+
+// Interleaved samples for `sets` sets. 1021 is prime, so the channels of a set differ and a
+// channel's values repeat only after 1021 sets.
+std::vector<std::uint16_t> capture(std::size_t sets, int channels) {
+    std::vector<std::uint16_t> samples(sets * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i % 1021);
+    return samples;
+}
+
+// Checks the framing of every packet in the group, and that the payloads in order are `expected`.
+void expectCarries(const SampleGroup& g, int channels, std::span<const std::uint16_t> expected) {
+    const std::size_t setBytes = 2 * static_cast<std::size_t>(channels);
+    std::vector<std::uint16_t> back;
+    for (std::size_t i = 0; i < g.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Packet& p = g.packets[i];
+        ASSERT_LE(p.size, 2047u);
+        EXPECT_EQ(word(p, 2), 0x8080);
+        EXPECT_EQ(word(p, 4), kModule);
+        EXPECT_EQ(word(p, 6), i + 1 == g.packets.size() ? 0x0000 : 0x0040);
+        // Header bytes excluded, the payload must be a multiple of one set's bytes.
+        EXPECT_EQ((p.size - 8) % setBytes, 0u) << "whole sets only";
+        for (std::size_t at = 8; at < p.size; at += 2)
+            back.push_back(readBE16(&p.data[at]));
+    }
+    EXPECT_EQ(back, std::vector<std::uint16_t>(expected.begin(), expected.end()));
+}
 
 // One case: channel count and number of sample sets, a set being one sample per channel.
 struct GroupCase {
@@ -28,26 +60,12 @@
 
 TEST_P(SampleGroupSplit, CarriesEverySetInOrderWithinTheLimits) {
     const int n = GetParam().channels;
-    std::vector<std::uint16_t> samples(GetParam().sets * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>(i % 1024);
-    const SampleGroup g = SplitSampleGroup(0x0010, n, samples);
+    const std::vector<std::uint16_t> samples = capture(GetParam().sets, n);
+    const SampleGroup g = SplitSampleGroup(kModule, n, samples);
     ASSERT_FALSE(g.packets.empty());
     EXPECT_EQ(g.setsSent, GetParam().sets);
     EXPECT_EQ(g.setsDropped, 0u);
-    std::vector<std::uint16_t> back;
-    for (std::size_t i = 0; i < g.packets.size(); ++i) {
-        const Packet& p = g.packets[i];
-        ASSERT_LE(p.size, 2047u);
-        EXPECT_EQ(word(p, 2), 0x8080);
-        EXPECT_EQ(word(p, 4), 0x0010);
-        EXPECT_EQ(word(p, 6), i + 1 == g.packets.size() ? 0x0000 : 0x0040);
-        // Header bytes excluded, the payload must be a multiple of one set's 2·n bytes.
-        EXPECT_EQ((p.size - 8) % (2 * static_cast<std::size_t>(n)), 0u) << "whole sets only";
-        for (std::size_t at = 8; at < p.size; at += 2)
-            back.push_back(readBE16(&p.data[at]));
-    }
-    EXPECT_EQ(back, samples);
+    expectCarries(g, n, samples);
 }
 
 // On one channel, 2047 − 8 = 2039 payload bytes hold 1019 samples, so 1019 sets fit one packet and
@@ -60,34 +78,32 @@
 TEST(SampleGroupSplitLimits, PacketLimitSendsTheNewestPartThatFits) {
     const int n = 4;
     const std::size_t sets = 200000; // 4 channels at 2 s/div
-    std::vector<std::uint16_t> samples(sets * n);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>((i / n) % 1000);
-    const SampleGroup g = SplitSampleGroup(0x0010, n, samples, 511);
+    const std::vector<std::uint16_t> samples = capture(sets, n);
+    const SampleGroup g = SplitSampleGroup(kModule, n, samples, 511);
     EXPECT_EQ(g.packets.size(), 511u);
     // Under the cap every packet is full, and the sent and dropped sets add up to the whole
     // capture.
     EXPECT_EQ(g.setsSent, SetsPerPacket(n) * 511);
-    EXPECT_EQ(g.setsSent + g.setsDropped, sets);
-    const Packet& last = g.packets.back();
-    EXPECT_EQ(word(last, 6), 0);
-    EXPECT_EQ(readBE16(&last.data[last.size - 2]), (sets - 1) % 1000); // the newest set is there
-    // The first packet starts at set index setsDropped, so the oldest sets are the ones left out.
-    EXPECT_EQ(readBE16(&g.packets.front().data[8]), g.setsDropped % 1000);
+    ASSERT_EQ(g.setsSent + g.setsDropped, sets);
+    // The first packet starts at set index setsDropped, so the oldest sets are the ones left out,
+    // and everything from there to the newest set is sent.
+    expectCarries(g, n, std::span(samples).subspan(g.setsDropped * n));
 }
 
 TEST(SampleGroupSplitLimits, PartialSetsAndEmptyCaptures) {
     const std::vector<std::uint16_t> ragged{1, 2, 3, 4, 5}; // two sets of two and a stray value
     // Five values on two channels make two whole sets (8 bytes of payload); the stray fifth value
     // is not sent.
-    const SampleGroup g = SplitSampleGroup(0x0010, 2, ragged);
+    const SampleGroup g = SplitSampleGroup(kModule, 2, ragged);
     ASSERT_EQ(g.packets.size(), 1u);
     EXPECT_EQ(g.packets[0].size, 8u + 8u);
+    expectCarries(g, 2, std::span(ragged).first(4));
     // An empty capture still yields one header-only packet marked last.
-    const SampleGroup none = SplitSampleGroup(0x0010, 2, {});
+    SCOPED_TRACE("empty capture");
+    const SampleGroup none = SplitSampleGroup(kModule, 2, {});
     ASSERT_EQ(none.packets.size(), 1u);
     EXPECT_EQ(none.packets[0].size, 8u);
-    EXPECT_EQ(word(none.packets[0], 6), 0);
+    expectCarries(none, 2, {});
 }
 
 TEST(SampleGroupSplitLimits, ReplyRefusesAPayloadBeyondOneDatagram) {
